When writeFileAtomically clears out stale temporary files, problems are swallowed silently. An unreadable folder, or an entry that cannot be inspected or deleted, leaves no trace, so hidden files can pile up unexplained. replaceEntry is similarly quiet: if its two-step fallback fails halfway, the old entry may be stranded under a different name, and the exception does not say where.

Please make these situations diagnosable from the application log, including when stale files are removed and when the one-step swap is unavailable. Thrown errors and what happens on disk must stay as they are.

The cleanup in removeLeftovers is deliberately best effort, and that policy is sound: a stale temporary file should not block a write. The weakness is that best effort currently also means silent. When opendir returns null the function just returns, a failing fstatat shares a `continue` with the file-type check, and the result of unlinkat is discarded. No errno from these three calls reaches anyone.

The fallback in replaceEntry has a more serious version of the same problem. Once the old entry has moved to `aside`, a failure to move the new entry in triggers a rename back to `to`, and the result of that rename is ignored. If it fails too, the exception carries the first error and the path `to`, while the old content sits at `from` plus ".old". The last rename has a milder form: the new entry is in place, but the exception names only `from`, not the name where the old entry stayed.

Throwing from the cleanup would change its contract and make writes fail that succeed today. Putting `aside` into the PlatformError text would alter wording that flows show to users unchanged. A log is the right channel for both functions, because it adds information without touching control flow. Qt Core is already in use here, so a QLoggingCategory fits, and its name, platform.atomicfile, lets someone filter these messages with the usual logging rules.

For the wording I reuse PlatformError::fromErrno and take its description, which has the form "<path>: <system text>". A log line and an exception about the same errno then read alike, and I need no second way of turning an error number into text. A small helper, warnErrno, puts the attempted operation in front of that description. It serves the three cleanup failures, while the replaceEntry messages are written out in place because two of them also have to mention `aside` and the third is informational, not a warning.

errno needs care, because building a QString or initialising the category can overwrite it. Each new message that reports an errno therefore copies it into a local first. In the restore branch, `error` already holds the reason why the new entry could not move in, and it must remain the one thrown, so the second failure goes into a separate `restoreError`. The final rename also saves its errno before logging and throws from the saved value.

Some failures deserve no message. If opendir reports ENOENT, the folder is missing, and the write that follows fails on the same folder and throws, so a warning would only duplicate that. For fstatat and unlinkat, ENOENT means the entry vanished after readdir returned it, most likely because another writer cleaned the same folder at the same moment. The goal of the cleanup is met in that case, and a warning would be noise under concurrent writes.

Levels follow consequence. Removing a stale file is informational, since it hints that an earlier write was killed, and so is the switch to separate renames, which explains why a replacement was not a single step. A cleanup failure, or an entry with a matching name that is neither a regular file nor a link, is a warning. The failed restore is critical, because the old entry may then be missing from the place the program expects it. The final rename gets a warning, as the new entry is already in place. Informational messages are enabled by default for this category, which is acceptable because both events should be rare on most systems.

Take a folder /srv/conf that the process may write to but not read. At present opendir fails with EACCES, the function returns, and stale files stay there with no explanation. With the change the log says "Cannot look for stale temporary files: /srv/conf: Permission denied", and the function returns just as before. The warning repeats with each such write, which I accept because the condition persists too.

Now take replaceEntry with `from` as /addons/.staging and `to` as /addons/tool, on a file system without a swap. Suppose both the move in and the move back fail. Today the caller gets an error about /addons/tool and no hint that the old folder is at /addons/.staging.old. Afterwards the same error is thrown, but a critical message gives that location and the reason the restore failed.

A test can pin the cleanup without special privileges by creating a folder whose name matches the temporary pattern, writing the target, and expecting the warning through QTest::ignoreMessage while the folder still exists. A matching regular file should disappear with an informational message. A write into a missing folder should still throw, without a cleanup warning. Permission cases have to be skipped for root, and the double failure in replaceEntry is hard to provoke on a real file system, so I would verify that branch by review.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -28,6 +29,16 @@
 namespace platform {
 namespace {
 
+// For what a caller cannot learn from a thrown PlatformError.
+Q_LOGGING_CATEGORY(atomicFileLog, "platform.atomicfile")
+
+// Logs what was attempted, then the errno in the same words a PlatformError would use.
+void warnErrno(const char *attempt, int error, const QString &path)
+{
+    qCWarning(atomicFileLog).noquote()
+        << attempt << PlatformError::fromErrno(error, path).description();
+}
+
 // Temporary files this process is writing right now: another thread's write of the same
 // target must not take them for leftovers.
 std::mutex &inFlightMutex()
@@ -65,14 +76,19 @@
     QString m_path;
 };
 
-// This cleanup is best effort: a folder that cannot be opened, or an entry that cannot be statted,
-// is simply passed over.
+// This cleanup is best effort: a folder that cannot be opened, or an entry that cannot be statted
+// or unlinked, is logged and passed over.
 void removeLeftovers(const QString &folder, const QString &fileName)
 {
     const QByteArray folderName = QFile::encodeName(folder);
     DIR *directory = ::opendir(folderName.constData());
-    if (!directory)
-        return;
+    if (!directory) {
+        const int error = errno;
+        // In a missing folder the write itself fails and throws.
+        if (error != ENOENT)
+            warnErrno("Cannot look for stale temporary files:", error, folder);
+        return;
+    }
     const int folderDescriptor = ::dirfd(directory);
     while (const dirent *entry = ::readdir(directory)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -88,11 +104,25 @@
         struct stat status{};
         // AT_SYMLINK_NOFOLLOW stats the link itself, so a link is unlinked as a link and its
         // target is untouched. Folders and other kinds are left in place.
-        if (::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
+        if (::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // ENOENT, here and below: another writer's cleanup was faster.
+            if (error != ENOENT)
+                warnErrno("Cannot inspect a stale temporary file:", error, folder + u'/' + name);
             continue;
+        }
+        if (!(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+            qCWarning(atomicFileLog).noquote()
+                << "Neither a file nor a link, left in place:" << QString(folder + u'/' + name);
+            continue;
+        }
         // A leftover that cannot go stays; the write itself does not depend on it.
-        ::unlinkat(folderDescriptor, entry->d_name, 0);
+        if (::unlinkat(folderDescriptor, entry->d_name, 0) == 0) {
+            qCInfo(atomicFileLog).noquote()
+                << "Removed a stale temporary file:" << QString(folder + u'/' + name);
+        } else if (const int error = errno; error != ENOENT) {
+            warnErrno("Cannot remove a stale temporary file:", error, folder + u'/' + name);
+        }
     }
     ::closedir(directory);
 }
@@ -227,6 +257,9 @@
     // other error is thrown.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw PlatformError::fromErrno(errno, to);
+    const int swapError = errno;
+    qCInfo(atomicFileLog).noquote() << "Cannot swap in one step, using separate renames:"
+                                    << PlatformError::fromErrno(swapError, to).description();
     // No swap here: the old entry goes aside under a name of our own, then the new one in.
     const QString aside = from + QStringLiteral(".old");
     const QByteArray asideName = QFile::encodeName(aside);
@@ -235,12 +268,22 @@
     // If the new entry cannot move in, the old one is put back at `to` before throwing.
     if (::rename(source.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::rename(asideName.constData(), target.constData());
+        if (::rename(asideName.constData(), target.constData()) != 0) {
+            // The exception tells why the new entry failed; only the log tells where the old one is.
+            const int restoreError = errno;
+            qCCritical(atomicFileLog).noquote()
+                << "The old entry is left at" << aside << "and cannot be put back:"
+                << PlatformError::fromErrno(restoreError, to).description();
+        }
         throw PlatformError::fromErrno(error, to);
     }
     // The old entry ends up at `from`'s name, as the swap would have left it.
-    if (::rename(asideName.constData(), source.constData()) != 0)
-        throw PlatformError::fromErrno(errno, from);
+    if (::rename(asideName.constData(), source.constData()) != 0) {
+        const int error = errno;
+        qCWarning(atomicFileLog).noquote()
+            << "The new entry is in place at" << to << "but the old one is left at" << aside;
+        throw PlatformError::fromErrno(error, from);
+    }
 }
 
 } // namespace platform
